The -inc tests check less than their names promise. IncKeepsTheObjectsAndCompilesOnlyWhatChanged never changes a source, so a build that ignores a changed file would still pass. It and IncReachesAProjectFileAndItsSubProjects count compiles over both runs together, so work done in the wrong run can go unnoticed. EmptyTolvexOptionsChangeNothing compares two outputs only, so two equal failures pass. Each run in these three tests should be judged by its exit code and its own tool calls. Both -inc tests should also cover a source that changes between runs, including one in a sub-project.

The weakness is in how these tests read their evidence. The fake tools append each call to one log, and box.Log() returns everything logged in the sandbox so far. A test that runs the program twice and then counts lines in box.Log() gets a sum. A sum cannot say which run did the work, and that is exactly what a test of -inc is about.

IncKeepsTheObjectsAndCompilesOnlyWhatChanged shows it clearly. Its comment says two compiles and a link, then the link alone, but the checks only ask for 2 lines starting with "gcc -c " and 4 lines starting with "gcc " after both runs. Suppose the first run compiled util.c and linked, and the second compiled main.c and linked. The totals would again be 2 and 4, and the log checks would pass. With one count per run, the first run has to show 2 compiles and 3 gcc calls, and the second 0 compiles and 1 gcc call, so that split fails at once.

The larger gap is the second half of the test's name. Nothing changes between the two runs, so the test proves only that unchanged sources are skipped. A program that skipped every source whose object exists would give 2 compiles, then 0, and satisfy the present checks, although such a make mode would be useless. A third run after a change to util.c closes this. It has to show 1 compile and 2 gcc calls, its log has to mention util.c, and it must not mention main.c as a source. The faulty program would show 0 compiles there.

IncReachesAProjectFileAndItsSubProjects has the same two problems. Its loop runs app twice and then expects 2 compiles in total. I want 2 in the first run, 0 in the second, and 1 in a third run after util.c changes. In this project file util.c belongs to the part after :project, so the third run also shows that a change inside a sub-project is noticed when -inc is given for the whole project.

EmptyTolvexOptionsChangeNothing suffers from a different form of the same weakness. It compares the output of two runs and looks at nothing else. If both runs stopped with the same error message, the outputs would be equal and the test would pass. I add an exit code check for each run and require one compile in each. I also compare the number of gcc calls in the two runs, so that a blank TOLVEX_OPTIONS cannot quietly add or drop a step.

I considered comparing the two complete logs in that test. That would be stricter, but it would also fix every word of every command, including any temporary names a command might carry, and I have no need to depend on that here. The counts and the exit codes state what the test is for, and the existing output comparison stays as it is.

To get the calls of a single run, the fixture needs to remember how much of the log it has already handed out. A small NewLog() member does that: it reads box.Log(), returns the lines from the remembered position on, and moves the position to the end. Deleting tools.log between runs would also work, but it would destroy evidence. Subtracting earlier totals by hand in each test would be easy to get wrong, and it would not give me the lines themselves, which I need for the util.c and main.c checks. The position lives in the fixture, and the test framework builds a new fixture for each test, so nothing carries over.

Changing a source needs some care with time stamps. A make mode probably decides by comparing the time of the source with the time of its object, and a test like this runs through its steps very quickly. On a file system or in a program that works in whole seconds, a plain rewrite of util.c could get the same time as util.o, and the test would then fail now and then. So the Change() member writes new text and then moves the file's time one minute ahead of the time it was just given.

Writing new text as well as moving the time means the file has really changed by either measure, so the test does not depend on how the program detects a change. Moving the time of the object back instead would need the object's path, and I would have to assume where a project puts its objects. Working on the source alone avoids that assumption and lets both -inc tests share the member. A source dated in the future would be compiled again by any further run, but the third run is the last one in both tests.

The time handling uses std::filesystem and std::chrono. The sandbox header already brings in the former, but this file now uses both directly, so it should include both itself. Has and Count need no change, because they already take any vector of lines.

No existing expectation gets weaker. The per-run figures 2 and 0 add up to the old total of 2 compiles, and 3 and 1 add up to the old total of 4 gcc calls, while the check on util.o and the exit code checks remain. What the tests should now pin down is the sequence for each -inc case: everything is compiled first, then nothing, then only the source that changed. The program itself is not touched. If its make mode works as the test names say, the sharper checks should hold, and that still has to be confirmed by running them on each platform.

@@ -1,6 +1,9 @@
 // What users of other build tools bring: options from TOLVEX_OPTIONS, and
 // -inc for make mode without a project file.
 #include "blackbox/build_sandbox.h"
+
+#include <chrono>
+#include <filesystem>
 
 namespace tolvex::testing {
 namespace {
@@ -24,7 +27,29 @@
     box.sb.Write("util.c", "");
     box.sb.Write("main.c", "");
   }
+
+  // The tool calls logged since it was last asked: those of one run, where
+  // box.Log() holds those of all runs so far.
+  std::vector<std::string> NewLog() {
+    const std::vector<std::string> all = box.Log();
+    std::vector<std::string> lines;
+    for (; seen_ < all.size(); ++seen_) lines.push_back(all[seen_]);
+    return lines;
+  }
+
+  // Gives a source new text and a time well after that of its object, so
+  // that coarse file times cannot hide the change.
+  void Change(const std::string& source) const {
+    box.sb.Write(source, "int changed;\n");
+    const std::filesystem::path path = box.S(source);
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) + std::chrono::minutes(1));
+  }
+
   BuildSandbox box;
+
+ private:
+  std::size_t seen_ = 0;  // the lines of box.Log() that NewLog has returned
 };
 
 // Its words come first, so the command line's own options win; quotes
@@ -51,8 +76,15 @@
 
 TEST_F(Habits, EmptyTolvexOptionsChangeNothing) {
   RunResult plain = box.Run({"-gui=", "util.c"});
+  const std::vector<std::string> plain_log = NewLog();
   RunResult empty = box.Run({"-gui=", "util.c"}, {{"TOLVEX_OPTIONS", " "}});
+  const std::vector<std::string> empty_log = NewLog();
+  EXPECT_EQ(plain.exit_code, 0) << plain.output;
+  EXPECT_EQ(empty.exit_code, 0) << empty.output;
   EXPECT_EQ(empty.output, plain.output);
+  EXPECT_EQ(Count(plain_log, "gcc -c "), 1u);
+  EXPECT_EQ(Count(empty_log, "gcc -c "), 1u);
+  EXPECT_EQ(Count(empty_log, "gcc "), Count(plain_log, "gcc "));
 }
 
 TEST_F(Habits, IncKeepsTheObjectsAndCompilesOnlyWhatChanged) {
@@ -61,20 +93,42 @@
   EXPECT_NE(first.output.find("Read options from " + box.S("tolvex.ini")), std::string::npos)
       << "-inc names no configuration file";
   EXPECT_TRUE(box.sb.Exists("util.o"));
+  // Two compiles and a link.
+  const std::vector<std::string> first_log = NewLog();
+  EXPECT_EQ(Count(first_log, "gcc -c "), 2u);
+  EXPECT_EQ(Count(first_log, "gcc "), 3u);
   RunResult second = box.Run({"-inc", "-gui=", "util.c", "main.c"});
   EXPECT_EQ(second.exit_code, 0) << second.output;
-  // Two compiles and a link, then the link alone.
-  EXPECT_EQ(Count(box.Log(), "gcc -c "), 2u);
-  EXPECT_EQ(Count(box.Log(), "gcc "), 4u);
+  // The link alone.
+  const std::vector<std::string> second_log = NewLog();
+  EXPECT_EQ(Count(second_log, "gcc -c "), 0u);
+  EXPECT_EQ(Count(second_log, "gcc "), 1u);
+  Change("util.c");
+  RunResult third = box.Run({"-inc", "-gui=", "util.c", "main.c"});
+  EXPECT_EQ(third.exit_code, 0) << third.output;
+  // The changed source and the link.
+  const std::vector<std::string> third_log = NewLog();
+  EXPECT_EQ(Count(third_log, "gcc -c "), 1u);
+  EXPECT_EQ(Count(third_log, "gcc "), 2u);
+  EXPECT_TRUE(Has(third_log, " util.c")) << third.output;
+  EXPECT_FALSE(Has(third_log, " main.c")) << third.output;
 }
 
 TEST_F(Habits, IncReachesAProjectFileAndItsSubProjects) {
   box.sb.Write("app.wdprj", "guilib=\nlibs=util\nmain.c\n:project\ntarget=lib\nutil.c\n");
-  for (int run = 0; run < 2; ++run) {
-    RunResult r = box.Run({"app", "-inc"});
-    EXPECT_EQ(r.exit_code, 0) << r.output;
-  }
-  EXPECT_EQ(Count(box.Log(), "gcc -c "), 2u);
+  RunResult first = box.Run({"app", "-inc"});
+  EXPECT_EQ(first.exit_code, 0) << first.output;
+  EXPECT_EQ(Count(NewLog(), "gcc -c "), 2u);
+  RunResult second = box.Run({"app", "-inc"});
+  EXPECT_EQ(second.exit_code, 0) << second.output;
+  EXPECT_EQ(Count(NewLog(), "gcc -c "), 0u);
+  // A change in the sub-project is seen there, and compiles nothing else.
+  Change("util.c");
+  RunResult third = box.Run({"app", "-inc"});
+  EXPECT_EQ(third.exit_code, 0) << third.output;
+  const std::vector<std::string> third_log = NewLog();
+  EXPECT_EQ(Count(third_log, "gcc -c "), 1u);
+  EXPECT_TRUE(Has(third_log, "util.c")) << third.output;
 }
 
 }  // namespace
